An id with no text in the language file is never cached, so every lookup of it rereads the file, and each reread shuts out all other lookups, even those whose text is already cached. One absent id on a busy path therefore slows every thread that displays text. Lookups of absent ids should run alongside other lookups. Results must stay the same, and a switch of file must never leave old texts cached.

ReadString first searches m_cache under CSharedLock. On a miss it takes CExclusiveLock, searches again and calls GetPrivateProfileStringW while it still holds that lock. For a text that exists, this happens about once per id and file, because the text is then stored. For an absent or empty text nothing is stored, so the exclusive section and the file read inside it recur on every call. That is the cost worth removing, because it falls on threads that only need the cache.

Absent texts have to stay uncached, because the header promises that a text added later is found. Remembering misses is therefore ruled out, and the lock is what has to change. Reading the file modifies neither m_path nor m_cache, so the shared lock is sufficient for it. I also considered copying the path and reading with no lock at all. In that case SetFile could finish and the old file could be deleted before the read, so a lookup could fail even though both files hold the text. Keeping the shared lock during the read means the file stays the current one until its text has been fetched.

Storing a found text still needs the exclusive lock, and CReadWriteLock forbids a reader from requesting it while it holds the shared side. The shared lock must be released first, which leaves a gap where SetFile can run. Comparing paths afterwards is not enough: a switch from a to b and back to a clears the cache, yet the path looks unchanged and a text from before an edit of a could be stored. I therefore count switches. The class has no member for this and the header stays as it is, so the counter is a file-level atomic shared by all tables. A switch in another table can at worst make the lookups that are in that gap skip their store, and the next lookup of such an id reads the file again.

Suppose id 5 is cached and id 7 is absent. Today a thread asking for 7 holds the exclusive lock during the file read, and a thread asking for 5 meanwhile waits for it. With the shared lock, 7 still returns false with out untouched, and 5 is served during that read. If instead id 8 is found while the counter is 3, and SetFile raises it to 4 in the gap, the caller gets the text that was current when it was read, but nothing is stored. If the counter is still 3, emplace keeps whichever text was stored first, and the caller receives that one, as happens today.

Two threads that miss the same existing text may now both read the file, which I accept because it happens only around the first lookups of that text in a file. A thread waiting to store a text or switch the file still turns new readers away until the running reads end. A test should check that an absent id is found once it is added to the file, and that after concurrent lookups and switches the cache only serves texts of the final file. The opening comment describes the old locking and has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Serves display texts from an INI file through a cache, with one table created on demand. Lookups
- * try the cache under a shared lock and go to the file under the exclusive lock. SetFile takes the
- * same exclusive lock, so a text read from the old file cannot land in the cache of the new one.
+ * read the cache and the file under a shared lock; only storing a text found in the file takes the
+ * exclusive lock. SetFile takes the exclusive lock too and counts the switch, so a text read from
+ * the old file cannot land in the cache of the new one.
  */
 #include "base/Language.h"
 #if BASE_WIDE
@@ -37,6 +38,10 @@
 std::mutex g_instanceMutex;
 std::atomic<CLanguage*> g_instance{nullptr};
 
+// Counts the file switches of all tables. A lookup compares it to learn whether its file was
+// switched before the text could be stored; a switch of another table only skips that one store.
+std::atomic<uint64_t> g_fileSwitches{0};
+
 }  // namespace
 
 CLanguage::CLanguage() = default;
@@ -51,20 +56,14 @@
     if (!CanOpenForReading(path)) return 0;
     m_path = path;
     m_cache.clear();
+    g_fileSwitches.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
 
 bool CLanguage::ReadString(int id, CString& out) {
-    {
-        CSharedLock shared(m_lock);
-        auto it = m_cache.find(id);
-        if (it != m_cache.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    CExclusiveLock lock(m_lock);
-    // Another thread may have cached it, or switched the file, meanwhile.
+    // Held while the file is read as well: a missing text is never cached, so its lookups come here
+    // every time and must not shut out the readers of the cache.
+    CSharedLock shared(m_lock);
     auto it = m_cache.find(id);
     if (it != m_cache.end()) {
         out = it->second;
@@ -77,8 +76,16 @@
     DWORD n = GetPrivateProfileStringW(u"STRING", key.GetString(), u"", buf, kTextBuffer, m_path.GetString());
     if (n == 0 || buf[0] == 0) return false;
     CString text(buf);
-    m_cache[id] = text;
-    out = text;
+    const uint64_t switches = g_fileSwitches.load(std::memory_order_relaxed);
+    // A reader must not ask for the exclusive side, so the shared one is given back first.
+    shared.Unlock();
+    CExclusiveLock lock(m_lock);
+    if (g_fileSwitches.load(std::memory_order_relaxed) == switches) {
+        // Another thread may have cached it meanwhile; the text stored first stays.
+        out = m_cache.emplace(id, text).first->second;
+    } else {
+        out = text;
+    }
     return true;
 }
 
